The moon window keeps its shadow shape from one age to the next, but the phase checks in the shadow tests look only at the first age a test shows. A shape starts as a transparent rectangle, so a phase that forgets to set its kind or fill can pass. The full-moon fill test also never confirms that its two starting ages leave different fills. The tests should show that the shadow's kind, fill and rectangle span do not depend on the age shown before, and that the full moon keeps a fill known to be transparent and one known to be solid.

FollowsThePhaseOfTheAge calls ShowAge once for its row and then compares Shape1 with ExpectedShadow. That is a sound check of one transition: from whatever the window holds when the test starts to the row's age. The window is created on first use, and the fixture probably discards it between tests, so the starting state is most likely that of a newly loaded window. I have not confirmed that detail, but the weakness does not hinge on it, because either way the test does not choose the state it starts from.

The starting state matters because platform::Shape has defaults of its own. Its kind begins as ShapeRectangle, which is 0, and its fill begins as FillTransparent, which is 1. Unless loading the window changes those values, a row that expects either of them gets it for free. A user who moves from day to day works with one window, and Shape1 carries over whatever the previous phase left there.

Take a row that expects a circle with a Transparent fill, and suppose the window code forgot to set that fill. With the present lines on a new shape, FillStyle() returns 1, the expected value is 1, and the row passes. If the same window first shows an age with a solid shadow, FillStyle() returns 0 at the second age. Comparing that 0 with the expected 1 fails, which is the result I want from the test.

FullMoonKeepsTheFillItFinds has a related hole. It shows age 10, stores the fill it reads, shows S / 2 and compares the two readings, then does the same from age 3. Its comment says that 10 leaves a transparent shadow and 3 a solid one, but no assertion in the test holds the window to that. If both ages left fill 0 and the full moon always set 0, both comparisons would be 0 against 0 and the test would pass, even though the full moon keeps nothing. With the starting fills stated, age 10 must read 1, so the same window stops at the first ASSERT_EQ with "at 10 days".

For the phase checks, I move the comparison out of the test body into CheckShadow, which takes the shape, the picture's width and the phase. FollowsThePhaseOfTheAge then shows its age and calls the function, so it makes exactly the comparisons it makes now. A second parameterised test, DoesNotDependOnTheAgeShownBefore, goes through ShapeRows, shows each row's age, then shows its own age and calls the same function. Sharing the function keeps the two tests from drifting apart on what a phase should look like.

I considered showing just one contrasting age before each row, such as a solid circle before a transparent one. That would need a second table to say which phase contrasts with which, and it would miss a leftover from any phase I did not think of. Using the existing rows as predecessors needs no new data, and any row added later is covered automatically, both as a predecessor and as a successor. The cost is two ShowAge calls per pair on a window that already exists, which should be small.

The loop also pairs a row with itself. I leave that in, because showing the same age twice is a legitimate case and an exception would only add a condition. SCOPED_TRACE names the previous row and its age, so a failure says which transition went wrong, while the parameter already names the row under test. The comparisons stay EXPECT checks, so one bad transition does not hide the others.

The full moon needs some care. Its expected fill is empty, so CheckShadow skips the fill for it, and the new loop demands nothing there that would contradict the rule that it keeps the fill it finds. That rule stays with its own test, where the two starting fills are now fixed values. I use ASSERT_EQ for the starting fill, because the comparison after S / 2 means nothing once the premise is wrong.

Circles get the same treatment as today: their kind, their fill and the square box are checked, while their position is left to WhatIsLit. I do not compare a circle's position between two showings, because these tests do not state that position anywhere. Rectangles with a width still have Left and Width compared within halfPixel, and W is still the picture's width plus 60, now taken from the pictureWidth argument.

All of this should hold for the program as it stands, since MoonWindow describes ReSetForm as setting the shadow and the age for the current MoonAge, with no mention of the previous one. The full suite still has to confirm it. The comment at the top of the file describes what ShadowShape covers, so it needs to mention the second showing and the reason for it.

@@ -1,9 +1,11 @@
 /*
  * Checks the moon window's shadow across the month. ShadowShape walks every phase boundary, using
  * Above() for the next float past each one, and compares Shape1's kind, fill and, for rectangles,
- * its span with ExpectedShadow. WhatIsLit samples drawn pixels on the white TestMoon for one age
- * per phase, and AgeLabel checks the one-decimal age text under a comma locale. Every case goes
- * through ShowAge, so each reads a window freshly reset from ChangeCals::MoonAge.
+ * its span with ExpectedShadow, first as the only age a test shows and then straight after every
+ * row's age, because the window keeps its Shape1 from one age to the next. WhatIsLit samples drawn
+ * pixels on the white TestMoon for one age per phase, and AgeLabel checks the one-decimal age text
+ * under a comma locale. Every case goes through ShowAge, so each reads a window freshly reset from
+ * ChangeCals::MoonAge.
  */
 #include "MoonFixture.h"
 
@@ -110,13 +112,10 @@
     *os << row.Name << " at " << row.Age;
 }
 
-class ShadowShape : public MoonWindowTest, public testing::WithParamInterface<ShapeRow> {};
-
-TEST_P(ShadowShape, FollowsThePhaseOfTheAge) {
-    const ShapeRow &row = GetParam();
-    ShowAge(row.Age);
-    const platform::Shape &shadow = Moon().Shape1;
-    const Expected want = ExpectedShadow(row.Case);
+// Compares the shadow as it stands with the one the phase takes; pictureWidth is Picture1's, in
+// twips.
+void CheckShadow(const platform::Shape &shadow, int pictureWidth, Phase phase) {
+    const Expected want = ExpectedShadow(phase);
     EXPECT_EQ(shadow.ShapeKind(), want.Kind);
     if (want.Fill) {
         EXPECT_EQ(shadow.FillStyle(), *want.Fill);
@@ -129,9 +128,30 @@
         constexpr double halfPixel = 7.6;
         // The fractions are taken of the picture's width plus 60, the width Label2 has. With W =
         // 1500, the first-quarter shadow should start near 0 and be about 750 wide.
-        const double W = Moon().Picture1.Width() + 60;
+        const double W = pictureWidth + 60;
         EXPECT_NEAR(shadow.Left(), want.Left * W, halfPixel);
         EXPECT_NEAR(shadow.Width(), want.Width * W, halfPixel);
+    }
+}
+
+class ShadowShape : public MoonWindowTest, public testing::WithParamInterface<ShapeRow> {};
+
+TEST_P(ShadowShape, FollowsThePhaseOfTheAge) {
+    const ShapeRow &row = GetParam();
+    ShowAge(row.Age);
+    CheckShadow(Moon().Shape1, Moon().Picture1.Width(), row.Case);
+}
+
+// A Shape starts out as a transparent rectangle, so a phase that forgets to set its kind or its
+// fill can still look right as the first age shown. Here the same window shows every row's age
+// before this one, and nothing of the earlier shadow may be left over.
+TEST_P(ShadowShape, DoesNotDependOnTheAgeShownBefore) {
+    const ShapeRow &row = GetParam();
+    for (const ShapeRow &before : ShapeRows) {
+        SCOPED_TRACE(testing::Message() << "after " << before.Name << " at " << before.Age);
+        ShowAge(before.Age);
+        ShowAge(row.Age);
+        CheckShadow(Moon().Shape1, Moon().Picture1.Width(), row.Case);
     }
 }
 
@@ -150,12 +170,17 @@
 
 TEST_F(MoonWindowTest, FullMoonKeepsTheFillItFinds) {
     // 10 leaves a transparent gibbous shadow and 3 leaves a solid crescent one; S/2 must keep each
-    // of them.
-    for (const float before : {10.0f, 3.0f}) {
-        ShowAge(before);
-        const int fill = Moon().Shape1.FillStyle();
+    // of them. The two fills have to differ, or a full moon that always sets the same one would
+    // pass.
+    constexpr struct {
+        float Age;
+        int Fill;
+    } Befores[] = {{10.0f, Transparent}, {3.0f, Solid}};
+    for (const auto &before : Befores) {
+        ShowAge(before.Age);
+        ASSERT_EQ(Moon().Shape1.FillStyle(), before.Fill) << "at " << before.Age << " days";
         ShowAge(S / 2);
-        EXPECT_EQ(Moon().Shape1.FillStyle(), fill) << "after " << before << " days";
+        EXPECT_EQ(Moon().Shape1.FillStyle(), before.Fill) << "after " << before.Age << " days";
     }
 }
 
